The character manager tests check that a removed character is gone, but they never check that its VID can be used again. A character that leaves the view and comes back, perhaps while its old instance is still fading, is ordinary play. A mix-up there would lose the new character or keep a stale selection. Deleting a living character outright is not checked either. Please cover both removals, along with VIDs freed by a refused creation, by emptying the dead list and by deleting an instance that was only registered. The manager's behaviour must not change.

The tests around the registry follow a character up to its removal and then stop. The fade test ends by checking that the pool has one more free instance and that the selection is null, and the dead list test checks that `Live()` is 1 and 2 once the fading ones are dropped. Neither asks what happens when the same VID arrives again. If an old entry or reference survived a removal, these checks could still pass, and the damage would only show at the next creation.

The case that matters most is a VID created again while its old instance fades. The manager keeps living characters by VID and fading ones in a separate list that lookups by VID do not search, and `CreateInstance` refuses only a VID that is live. So two instances can carry VID 2 at the same time, one in each container. Any cleanup at the end of the fade that worked by VID and not by instance would take the new character with it.

I give that case its own test. Monster 2 is created at 300, selected and faded, then created again at 100. At that point I expect a different pointer from the fading one, one entry in the dead list, and `GetInstancePtr(2)` to return the new instance. The selection should still be the fading instance, because a creation other than the main character's does not move it and a fading instance may stay selected.

Frames then run until the dead list is empty, with a cap of 600 so that a fade that never ends fails the next check and does not hang the run. Afterwards `GetDeadCount()` is 0, `GetInstancePtr(2)` is still the new instance, `Live()` is 1 and 2, and the selection is null. That last value is deliberate: the new monster shares the VID of the selected one, but it was never selected itself.

The second new test covers `DeleteInstance` on a living character. Monster 2 is selected and deleted, and in the same step it must be neither alive nor dead, with `GetDeadCount()` at 0, the pool's free count up by one and the selection null. The main character's pointer must be untouched. This is the counterpart of the fade, where the VID counts as dead for a while and the instance returns to the pool only at the end.

When that VID is created again, I do not compare the new pointer with the old one. The old instance is already back in the pool, so the pool may well hand out the same address. The useful checks are that the lookup returns what the creation returned, that `Live()` is 1 and 2, and that the selection is still null. If the reference had not been cleared, a reused address would make the new monster look selected without anyone having selected it.

The other ways of freeing a VID fit better in the tests that already set them up than in new ones. In the registering test, VID 7 was refused for a race that does not exist, and the alive count is 2 for VIDs 5 and 6. Creating 7 with `kMonsterRace` must now succeed and bring the count to 3. The main character is created only after that, so none of the later checks depend on the earlier count.

In the dead list test, VID 3 is dropped by `DestroyDeadInstanceList()` and `Live()` reads 1 and 2. Creating 3 again makes it 1, 2 and 3, while the dead count stays at 0. The step that follows fades 2 and calls `Destroy()`, so there is still both a living and a fading character to end, and the comment about it stays true.

An instance that was only registered is the odd one, since it has no race or body when it is deleted. The last test already shows VID 5 alive after its frames and not dead. Deleting it must take the VID out of the registry, and a full monster created under 5 must then be found by lookup and make `Live()` read 1 and 5. `Live()` reads each instance's own VID, which a bare registration does not have yet, so that check also shows that a complete character took its place.

I considered one table of removal methods with a shared recreation step, but the expected state before the recreation differs from case to case, so the table would need a column for nearly every check. I also leave out what the player is told on an immediate delete, because the manager's interface promises that notice only for the fade. The description at the top of the file needs a mention of recreated VIDs, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The character manager's registry and frame: registering and creating, deletes and fades with their
-// lines, the distance fade around the main character, the dead list's life, the point effects and the
-// information line.
+// lines, a VID created again after it was freed, the distance fade around the main character, the dead
+// list's life, the point effects and the information line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,10 @@
   EXPECT_EQ(manager().GetAliveCount(), 2u);
   EXPECT_TRUE(manager().IsAliveVID(5));
   EXPECT_TRUE(manager().IsAliveVID(6));
+  // VID 7, refused above for its race, was not kept back: with a race that exists it is created.
+  CInstanceBase* seventh = Create(CharacterWorld::Monster(7, kMonsterRace, 0, 0));
+  EXPECT_EQ(manager().GetInstancePtr(7), seventh);
+  EXPECT_EQ(manager().GetAliveCount(), 3u);
 
   // The main character's creation makes it main and selects it.
   CInstanceBase* main = CreateMain(CharacterWorld::Player(1, 0, 0));
@@ -138,6 +142,48 @@
   // The free count was taken after the fade had begun, so the one extra free instance is the
   // monster returned when it ended.
   EXPECT_EQ(CInstanceBase::GetPoolFreeCount(), freeBefore + 1);
+  EXPECT_EQ(manager().GetSelectedInstancePtr(), nullptr);
+}
+
+TEST_F(CharacterManagerTest, ADeletedVIDIsGoneAtOnceAndCanBeCreatedAgain) {
+  CInstanceBase* main = CreateMain(CharacterWorld::Player(1, 0, 0));
+  Create(CharacterWorld::Monster(2, kMonsterRace, 300, 0));
+  manager().SelectInstance(2);
+  const size_t freeBefore = CInstanceBase::GetPoolFreeCount();
+  manager().DeleteInstance(2);
+  // No fade: the instance is back in the pool before any frame, and the selection went with it.
+  EXPECT_FALSE(manager().IsAliveVID(2));
+  EXPECT_FALSE(manager().IsDeadVID(2));
+  EXPECT_EQ(manager().GetDeadCount(), 0u);
+  EXPECT_EQ(CInstanceBase::GetPoolFreeCount(), freeBefore + 1);
+  EXPECT_EQ(manager().GetSelectedInstancePtr(), nullptr);
+  EXPECT_EQ(manager().GetMainInstancePtr(), main);
+
+  // The pool may hand out the same address again, so the pointers are not compared; the new
+  // character must not come back selected.
+  CInstanceBase* again = Create(CharacterWorld::Monster(2, kMonsterRace, 100, 0));
+  EXPECT_EQ(manager().GetInstancePtr(2), again);
+  EXPECT_EQ(Live(), (std::set<DWORD>{1, 2}));
+  EXPECT_EQ(manager().GetSelectedInstancePtr(), nullptr);
+}
+
+TEST_F(CharacterManagerTest, AVIDCreatedAgainDuringItsFadeOutlivesTheOldInstance) {
+  CreateMain(CharacterWorld::Player(1, 0, 0));
+  CInstanceBase* fading = Create(CharacterWorld::Monster(2, kMonsterRace, 300, 0));
+  manager().SelectInstance(2);
+  manager().DeleteInstanceByFade(2);
+  // Two instances now carry VID 2; the lookup finds the living one, the selection keeps the old.
+  CInstanceBase* again = Create(CharacterWorld::Monster(2, kMonsterRace, 100, 0));
+  EXPECT_NE(again, fading);
+  EXPECT_EQ(manager().GetDeadCount(), 1u);
+  EXPECT_EQ(manager().GetInstancePtr(2), again);
+  EXPECT_EQ(manager().GetSelectedInstancePtr(), fading);
+
+  // The end of the fade takes the old instance and its selection only.
+  for (int i = 0; i < 600 && manager().GetDeadCount() != 0; ++i) Frame(true);
+  EXPECT_EQ(manager().GetDeadCount(), 0u);
+  EXPECT_EQ(manager().GetInstancePtr(2), again);
+  EXPECT_EQ(Live(), (std::set<DWORD>{1, 2}));
   EXPECT_EQ(manager().GetSelectedInstancePtr(), nullptr);
 }
 
@@ -195,6 +241,10 @@
   EXPECT_EQ(manager().GetDeadCount(), 0u);
   EXPECT_FALSE(manager().IsDeadVID(3));
   EXPECT_EQ(Live(), (std::set<DWORD>{1, 2}));
+  // A VID dropped from the dead list can be created again.
+  Create(CharacterWorld::Monster(3, kMonsterRace, 300, 0));
+  EXPECT_EQ(Live(), (std::set<DWORD>{1, 2, 3}));
+  EXPECT_EQ(manager().GetDeadCount(), 0u);
 
   // Puts one character back in the dead list, so that Destroy has both a living and a fading one
   // to end.
@@ -285,6 +335,12 @@
   // never placed.
   EXPECT_TRUE(manager().IsAliveVID(5));
   EXPECT_FALSE(manager().IsDeadVID(5));
+  // Deleting it frees the VID for a complete character.
+  manager().DeleteInstance(5);
+  EXPECT_FALSE(manager().IsRegisteredVID(5));
+  CInstanceBase* complete = Create(CharacterWorld::Monster(5, kMonsterRace, 100, 0));
+  EXPECT_EQ(manager().GetInstancePtr(5), complete);
+  EXPECT_EQ(Live(), (std::set<DWORD>{1, 5}));
 }
 
 }  // namespace nerim::test::characters
